The transfer-function tab misreports or mishandles input it cannot use. MR with an empty memory slot announces a loaded function. A function file with a single pair replaces the current function. A file whose ends are not the editor's corners is reported with pairs the editor does not keep. Applying a function without a source image still counts as a completed run.

In the MR, single-pair and no-source cases the function should stay and the report should say why. For a file with other ends, the report should say so and list the function actually held. A formula result without points, or an editor notification without an action, should leave the current points and report alone.

The report memo is how this tab tells the user which function is in force, and a few handlers write it on the assumption that their input was good. I want to go through the handlers whose input can be missing or unfit and make each one either leave the function alone with an explanation, or report what the editor really holds.

The plainest case is MR. TB1LoadClick passes SavedPoints to the editor and then reports "Загружено временное сохранение", without asking whether anything was saved. SavedPoints is probably empty until the first M+. SetPoints is documented as rebuilding the list from the array, so an empty array probably throws away the points the user placed by hand. Even if it does not, the title is false. A check on SavedPoints.empty() before the call, with a title saying that there is no saved function, covers both possibilities.

The second case is the function file. TB1LoadFromFileClick returns on an empty array, which is right for a cancelled dialog and for a refused file that the loader has already reported. Any other array goes straight to SetPoints. A file with the single line 128 and 200 is readable, so the loader delivers one pair. One pair is not a function: BuildConvSegments gives no segments for fewer than 2 pairs, and SetPoints uses the first pair only to choose the direction.

With that file the present lines call SetPoints with {128, 200}, so the previous function is replaced by one that cannot contain that pair, and the memo then lists the pair as if it were the function. With the new lines, size() is 1, which is below kMinFunctionPairs, so the handler shows the title about fewer than two points and returns before SetPoints. The editor keeps its points, and the report lists them under that title.

The third case is subtler. SetPoints takes only the direction from the first pair and ignores the last, because the editor links its own corners there: (0, 0) and (255, 255), or (0, 255) and (255, 0). A file holding 50, 0 and 200, 255 therefore leaves the editor with just two corners, probably the rising ones. The present lines still report the pairs 50, 0 and 200, 255. The user reads that input 50 becomes 0, while the rising line in the editor gives 50. With the new lines, endsInCorners returns false for this array, and the memo gets a title about the replaced end points followed by the points the editor holds.

I considered two other answers for such a file. Refusing it would take away files that load today and whose inner points are perfectly good. Adding corner pairs around the file's pairs would keep them all, but it would change the resulting function, and a file would then mean something different here than anywhere else that goes through SetPoints. Reporting honestly what the editor did is the smaller step and changes no function that loads today, except the single-pair one, which is now declined.

I also thought of comparing the file with GetPoints() as a whole instead of checking its ends. The editor keeps points in pixels and converts to and from brightness, so an inner value might come back slightly different after rounding, and ordinary files might then get a title they do not deserve. Checking the first and last pair against the two documented corner layouts avoids that. It has to run after the size check, because front() and back() need a non-empty array. A file with proper corners still takes the old path: no title, and the file's own pairs in the report. The comment about the missing title has to say that it now applies only to such files.

Applying the function is the case with the worst consequence. TB1RunClick goes straight into its work under the busy cursor, with no look at the source. The rest of the handler probably converts ws_.SrcArr into the target array, redraws the target image, emits targetWritten and closes the window. ImgTabToImage leaves a control with an empty picture when its array is empty, so running without a source could wipe an existing target and still look like success. Returning at the top when ws_.SrcArr.empty() avoids all of that. The window stays open, so the reason shown in the memo can actually be read.

GenerateFormulaPoints has a quieter flaw. It assigns FuncPoints before testing whether the result is empty, so a formula that is negative or constant over its range leaves FuncPoints empty while the editor still holds its function. The range control probably never lets this happen, since the end of the range it offers seems to be always positive. Still, the old comment openly describes the side effect, and testing the result before the assignment costs nothing. Both the null and the empty result then return with FuncPoints untouched.

EditorChanged is similar. It clears the memo before the switch, although its own comment says that ShowFuncReport clears it again for the three real actions. The only effect of that extra clear is that None leaves the memo blank while the function is still there. Leaving the clearing to ShowFuncReport keeps the last report for None and changes nothing for Added, Deleted and Moved. The editor is documented as notifying after a point was added, deleted or moved, so None is probably rare.

I prefer titles in the memo to message boxes or disabled buttons. The memo already carries the outcome of the tab's actions, and ShowFuncReport lists the editor's points below the title, so the user sees at once that the function survived. Disabling MR or the apply button would mean tracking the state of the slot and of the source image from several places, and a greyed button gives no reason.

A test should first place a point in the editor. It should then press MR with nothing saved and check that GetPoints() is unchanged and the new title is shown, and after M+ check that MR restores the saved points under the old title. It should load the single-pair file, the file with ends 50, 0 and 200, 255, and one with proper corners whose report has no title. Finally, applying with an empty source array should emit no targetWritten, leave the window open and leave the target array as it was.

@@ -90,6 +90,21 @@
 
 // Both count combos offer these values; the index chosen maps back to 4, 8, 16 or 32.
 const QStringList kFourCounts{QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")};
+
+// A function has at least its two end points; a single pair describes none.
+constexpr std::size_t kMinFunctionPairs = 2;
+
+// True when the first and the last pair are the corners the editor puts at the ends of every
+// function, rising or falling. It keeps no other ends: the first pair of an array only chooses the
+// direction, and the last is ignored. The array must not be empty.
+bool endsInCorners(const TBrightPointArray& points)
+{
+    const TBrightPoint first = points.front();
+    const TBrightPoint last = points.back();
+    const bool rising = first == TBrightPoint{0, 0} && last == TBrightPoint{255, 255};
+    const bool falling = first == TBrightPoint{0, 255} && last == TBrightPoint{255, 0};
+    return rising || falling;
+}
 
 }  // namespace
 
@@ -280,9 +295,8 @@
 void TFormGistogram::EditorChanged(TEditAction action)
 {
     FuncPoints = editor_->GetPoints();
-    // The three edit cases clear the memo again and refill it through ShowFuncReport; for None the
-    // memo is simply left empty.
-    MemoRep->clear();
+    // ShowFuncReport clears the memo before it refills it, so nothing is cleared here: for None the
+    // last report stays in view.
     switch (action) {
     case TEditAction::Added:
         ShowFuncReport(QStringLiteral("Добавлена новая точка"));
@@ -319,6 +333,11 @@
 
 void TFormGistogram::TB1LoadClick()
 {
+    // The slot is empty until the first M+; the function in the editor then stays as it is.
+    if (SavedPoints.empty()) {
+        ShowFuncReport(QStringLiteral("Нет временно сохраненной функции"));
+        return;
+    }
     editor_->SetPoints(SavedPoints);
     ShowFuncReport(QStringLiteral("Загружено временное сохранение"));
 }
@@ -337,17 +356,36 @@
     TBrightPointArray points;
     TFccReadState state;
     LoadFccDialog(*dialogs_, functionDir_, points, state);
-    // An empty result leaves both the editor and the report as they were.
+    // An empty result leaves both the editor and the report as they were: the dialog was cancelled,
+    // or the refused file has been reported already.
     if (points.empty())
         return;
+    // A readable file may still hold too little for a function; the one in the editor stays.
+    if (points.size() < kMinFunctionPairs) {
+        ShowFuncReport(QStringLiteral("В файле меньше двух точек, функция не загружена"));
+        return;
+    }
     editor_->SetPoints(points);
+    // The editor has put its corners in place of other ends, so the report lists what it holds and
+    // not the pairs of the file.
+    if (!endsInCorners(points)) {
+        ShowFuncReport(QStringLiteral("Крайние точки из файла заменены угловыми"));
+        return;
+    }
     MemoRep->clear();
-    // Unlike the button actions, no title line: the report starts with the points themselves.
+    // Unlike the button actions, a file taken with its own ends gets no title line: the report
+    // starts with the points themselves.
     showReport(points);
 }
 
 void TFormGistogram::TB1RunClick()
 {
+    // Without a source there is nothing to convert: the target stays as it is, and the window stays
+    // open to show the reason.
+    if (ws_.SrcArr.empty()) {
+        ShowFuncReport(QStringLiteral("Нет исходного изображения, функция не применена"));
+        return;
+    }
     {
         // The busy cursor lasts only for this block, so it is gone before the target histograms
         // are drawn.
@@ -370,13 +408,11 @@
 void TFormGistogram::GenerateFormulaPoints(int kind)
 {
     const std::optional<TBrightPointArray> points = ormica::GenerateFormulaPoints(kind, FormulaPointCount, FormulaXE);
-    // A null result changes nothing; an empty one changes nothing either, except that FuncPoints
-    // has already been emptied.
-    if (!points)
+    // Neither a null nor an empty result is a function: the editor, the report and FuncPoints all
+    // stay as they are.
+    if (!points || points->empty())
         return;
     FuncPoints = *points;
-    if (FuncPoints.empty())
-        return;
     editor_->SetPoints(FuncPoints);
     MemoRep->clear();
     showReport(FuncPoints);
